The form event table in the VB-to-Pascal event mapping spells out its own translations for Click, DblClick, Resize, and the key and mouse events, although controls have these same events and get their translations from a separate table. Someone who corrects a handler kind or property name for one of these events has to remember both places, or forms and controls silently drift apart. Please keep one translation per shared event, used by forms and controls alike. Results must stay as they are for both, including form events such as GotFocus that are left unmapped.

`MapVbEvent` has two separate lookups. When the class name is "Form" or "MDIForm", it walks `kFormEvents`, compares only the event name, and returns the mapping or `nullopt`. For other controls it ends in a loop over `kClasses`, which finds the row for the Pascal class and then walks `kGroupEvents`, where a row counts only if its group is in the class's mask and its name matches. Both loops answer the same question, namely what a VB event becomes, but from different data.

The cause of the duplication is that `kFormEvents` does two jobs. Load, Unload, QueryUnload, Terminate, Activate, Deactivate and Paint are the events that justify a table for forms. The other nine rows, Resize, Click, DblClick, KeyDown, KeyUp, KeyPress, MouseDown, MouseUp and MouseMove, are ordinary events that controls have too. Each of them carries its own `pascal_event` and its own `HandlerKind`. If someone changed the kind for MouseMove in one table only, a form and a button would be given different parameter lists for the same event, and nothing in the lookup would reveal it.

The mask already expresses which shared events something has, so a form can be described in the same way as a class. `kFormGroups` combines `kClick`, `kDblClick`, `kKeys`, `kMouseAll` and `kResize`, and `kFormEvents` keeps just the seven events of its own. The search over `kGroupEvents` then has two callers, so it belongs in one function, `FindGroupEvent`, which takes a mask and an event name. The form branch calls it after its own table finds nothing, and the class loop calls it with `c.groups`. Before I drop the nine rows, I compare each with its counterpart in `kGroupEvents`, because the refactoring is only correct if name, property and kind agree in all of them.

I considered going further and giving Load, Unload and the rest a group of their own, so that `kFormEvents` would disappear. That would put events that no control can have into a table meant for sharing, and it would need a group bit that no class may ever use. Adding a form row to `kClasses` does not fit either, because that table is keyed by Pascal class, while the form branch decides on the VB class name before `PascalControlClass` is called. A small separate mask leaves that order alone.

Take a form with the event "Click". Today the loop reaches the "Click" row of `kFormEvents` and returns OnClick with `kNotify`. With the shared lookup, `kFormEvents` has no match, and `FindGroupEvent` finds the Click row through `kClick` and returns the same mapping. "mousemove" in lower case also still works, because both searches use `EqualsIgnoringAsciiCase`; it gives OnMouseMove with `kMouseMove` either way.

The case that needs care is an event that controls have and forms do not get. GotFocus on a form has no row in `kFormEvents` today, so the result is `nullopt`. Once the form branch also consults `kGroupEvents`, a mask that was too generous would suddenly return OnEnter. That is why `kFormGroups` leaves out `kFocus`, and `kChange` for the same reason, and why the comment beside it says so. The names left in `kFormEvents` do not overlap with the shared ones, so searching it first hides nothing.

The class loop changes slightly in shape. Today it carries on to later rows when the matching class lacks the event, whereas it now returns whatever `FindGroupEvent` gives for the first matching row. The two are equivalent as long as each Pascal class has a single row in `kClasses`, which is probably the rule there and which I still check. For a TEdit, Change still gives OnChange and Resize still ends in `nullopt`, exactly as the comment that moves into the helper explains.

No signature changes, so the form unit code that calls `MapVbEvent` and passes the kind on to `HandlerParameters` is unaffected. The comment at the top and the one above `kFormEvents` both describe the old split, so they have to be reworded. A test should pin the nine shared events on a form, each with its property and kind, and should expect `nullopt` for GotFocus, LostFocus and Change on a form. One form-only event, such as Unload giving OnClose with `kClose`, confirms that the first table is still consulted.

@@ -1,8 +1,9 @@
 /*
  * Translates a VB event on a control into the matching Pascal event and its kind of handler, and
  * supplies the parameter list and method name for declaring that handler. `MapVbEvent` looks forms
- * up in a table of their own; other controls go by the Pascal class they are written as, first
- * through special cases and then through a bit mask that joins `kClasses` to `kGroupEvents`. The
+ * up in a table of their own and then, through the mask `kFormGroups`, in `kGroupEvents`; other
+ * controls go by the Pascal class they are written as, first through special cases and then through
+ * a bit mask that joins `kClasses` to `kGroupEvents`. The
  * `HandlerKind` it returns is what `HandlerParameters` turns into text. The tables are constant
  * and no state is kept between calls.
  */
@@ -81,8 +82,9 @@
   EventMapping mapping;
 };
 
-// Forms have their own table because events such as Load and Unload have no counterpart on
-// controls. An event that is not listed, such as GotFocus, is left unmapped.
+// Forms have their own table for the events that kGroupEvents lacks, such as Load and Unload. The
+// events they share with controls come from kGroupEvents, through kFormGroups. An event found in
+// neither way, such as GotFocus, is left unmapped.
 constexpr FormEvent kFormEvents[] = {
     {"Load", {"OnCreate", HandlerKind::kNotify}},
     // Unload's Cancel = True keeps the form: CloseAction := caNone.
@@ -91,17 +93,27 @@
     {"Terminate", {"OnDestroy", HandlerKind::kNotify}},
     {"Activate", {"OnActivate", HandlerKind::kNotify}},
     {"Deactivate", {"OnDeactivate", HandlerKind::kNotify}},
-    {"Resize", {"OnResize", HandlerKind::kNotify}},
     {"Paint", {"OnPaint", HandlerKind::kNotify}},
-    {"Click", {"OnClick", HandlerKind::kNotify}},
-    {"DblClick", {"OnDblClick", HandlerKind::kNotify}},
-    {"KeyDown", {"OnKeyDown", HandlerKind::kKey}},
-    {"KeyUp", {"OnKeyUp", HandlerKind::kKey}},
-    {"KeyPress", {"OnKeyPress", HandlerKind::kKeyPress}},
-    {"MouseDown", {"OnMouseDown", HandlerKind::kMouse}},
-    {"MouseUp", {"OnMouseUp", HandlerKind::kMouse}},
-    {"MouseMove", {"OnMouseMove", HandlerKind::kMouseMove}},
-};
+};
+
+// The groups of kGroupEvents that a form has. kFocus and kChange are left out, so GotFocus,
+// LostFocus and Change stay unmapped on a form.
+constexpr unsigned kFormGroups =
+    kClick | kDblClick | kKeys | kMouseAll | kResize;
+
+// The translation of `vb_event` for a class or form that has `groups`; nullopt when none of these
+// groups holds the event.
+std::optional<EventMapping> FindGroupEvent(unsigned groups,
+                                           std::string_view vb_event) {
+  for (const GroupEvent& e : kGroupEvents) {
+    // Both tests must hold. TEdit has the mask 63, so Change (32) is found and gives OnChange,
+    // while Resize (64) shares no bit with it and ends in nullopt.
+    if ((groups & e.group) != 0 && EqualsIgnoringAsciiCase(e.vb, vb_event)) {
+      return e.mapping;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +126,7 @@
     for (const FormEvent& e : kFormEvents) {
       if (EqualsIgnoringAsciiCase(e.vb, vb_event)) return e.mapping;
     }
-    return std::nullopt;
+    return FindGroupEvent(kFormGroups, vb_event);
   }
   std::string_view cls = PascalControlClass(control, FormDialect::kLazarus);
   if (cls == "TTimer") {
@@ -145,15 +157,7 @@
     return std::nullopt;
   }
   for (const ClassEvents& c : kClasses) {
-    if (c.pascal_class != cls) continue;
-    for (const GroupEvent& e : kGroupEvents) {
-      // Both tests must hold. TEdit has the mask 63, so Change (32) is found and gives OnChange,
-      // while Resize (64) shares no bit with it and ends in nullopt.
-      if ((c.groups & e.group) != 0 &&
-          EqualsIgnoringAsciiCase(e.vb, vb_event)) {
-        return e.mapping;
-      }
-    }
+    if (c.pascal_class == cls) return FindGroupEvent(c.groups, vb_event);
   }
   return std::nullopt;
 }
